When a run in JugarSinVentana has no explicit cuadrosMaximos, its default limit can stop a level that is still being played. The limit assumes every frame lasts p.paso, so it falls short when antesDelCuadro sets finer steps or when steps exceed the engine's maximum delta time. It also counts only the passes of a limited practice loop, not the rest of the song. The default limit should cover the whole run in these cases and never end a run sooner than today. An explicit cuadrosMaximos must stay exact. segundosDeJuego should also count the step the backend really ran when the hook leaves a non-positive one.

The default limit is a number of frames fixed before the first frame runs. It takes the length from LargoDeCorrida, divides by p.ritmo, adds 60 seconds, divides by p.paso and adds 1000 frames. That is only right if every frame lasts p.paso. The loop just below lets antesDelCuadro replace the step on each frame, so the number of frames no longer says how much time has been played. If the limit is hit first, the function still returns true, and the caller gets a result that is neither won nor lost for a level that was simply cut short.

A concrete case is a 120 s level at rate 1 with p.paso at 1/60 and a hook that sets 1/240 on each frame. The present limit is (120 + 60) * 60 + 1000, which is 11800 frames. At 1/240 s each, those frames cover about 49 s, so the run stops well before half of the level. With the new condition the run may continue until 180 s have been played as well, which is about 43200 frames. The level has room to end by itself, and the run still stops if it does not.

The second shortfall is in LargoDeCorrida. For a loop with a pass limit it returns only the passes: 10 s to 14 s three times gives 12 s. Practica describes vueltasMaximas as the passes played before the run goes on past B, so the remainder of the song follows them. On the same 120 s level the present limit is (12 + 60) * 60 + 1000 = 5320 frames, or about 89 s. The passes plus the 106 s after B already need 118 s. I return the level's duration plus all the passes, here 132 s, which makes the limit 12520 frames, or about 209 s. This counts the first pass twice, which is harmless in an upper bound, and it also covers a run that begins at the start of the song rather than at A.

I want the default limit to require both conditions: at least the frame count used today and at least the planned seconds. Seconds alone would be simpler, but they would shorten ordinary runs. A 120 s level at a fixed 1/60 would stop at about 10800 frames instead of 11800, because the 1000 spare frames would be gone. With both conditions, a fixed step of 1/60 passes 180 s before it reaches frame 11800, so that run stops on the same frame as before. No run that relies on the default can end sooner than it does now.

I considered two other ways. Working out the limit from the smallest step fails because the hook chooses each step as the run advances, so that step is not known beforehand. Watching escena.reloj would not work with a loop, since the clock goes back from B to A on every pass and its time does not measure how long the run has lasted. Adding up the steps as they are run needs no knowledge of the future and works with or without a loop.

The seconds used for the limit need one correction. Time clamps a frame's delta to MaximumDeltaTime before scaling it, so a longer step moves the level only by that maximum. If the maximum were 0.25 s, a 600 s level with p.paso at 1 would get 660 + 1000 = 1660 frames today, which move the level by at most 415 s. I therefore keep a separate sum, avance, that takes the smaller of the step and the maximum. In that example the run can reach 2640 frames. The seconds reported to the caller stay unclamped, because segundosDeJuego today is the sum of the full steps.

The loop also sums the wrong value in one case. It adds paso as the hook left it, but HeadlessBackend::SetStepSeconds ignores values that are zero or negative and keeps the step it had. If the hook sets 0.02 on one frame and 0 on the next, the backend runs 0.04 s while segundos holds 0.02. A negative value would even make the total go down. Since the new limit depends on these seconds, I read headless.StepSeconds() after the frame and sum that. For positive steps this gives the same total as before.

An explicit cuadrosMaximos keeps its meaning as a plain maximum of frames. When it is present, the seconds are not consulted: with a value of 300, the loop stops after 300 frames whatever the steps are. This also remains the way to bound a run whose hook uses extremely small steps, because the default now gives such a run as many frames as it needs to play its seconds.

I put the counters and the stopping rule together in a small struct in the anonymous namespace, since the three sums are always updated at the same moment and the rule reads two of them. The public function and PartidaSinVentana keep their shape, so the autoplay and replay commands call it as they do now. An endless loop still counts as one hour of song, and the division by p.ritmo is unchanged. The comments that speak of running out of frames need new wording, because the default limit is no longer only a number of frames.

Tests should pin down four things. A hook with steps of 1/240 and no cuadrosMaximos should let a level that used to be cut reach its end. A practice run with a few passes near the start of a long level should have room to play on past B. A run with cuadrosMaximos should report exactly that number of frames when nothing ends it earlier. Finally, a hook that leaves 0 after a positive step should yield a segundosDeJuego that counts the earlier step twice.

@@ -1,6 +1,6 @@
 /*
  * Loads the chosen level into the global state, builds its gameplay scene on a local engine and
- * runs frames until the level is won, lost or out of frames. The hooks follow that path:
+ * runs frames until the level is won, lost or at the run's limit. The hooks follow that path:
  * alConstruir sees a scene that loaded without error, antesDelCuadro may change a frame's step,
  * and alTerminar runs before the result is copied out.
  */
@@ -13,20 +13,49 @@
 #include "gameplay/ComponentesDeGameplay.h"
 #include "progress/GlobalData.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace rieles {
 
 namespace {
 
-// Clock seconds the run can take: the level, or a loop's passes.
+// Song seconds the run can take at most: the level, and a loop's passes on top of it.
 double LargoDeCorrida(EscenaGameplay& escena, const PartidaSinVentana& p) {
-    // A loop from 10 s to 14 s with 3 passes gives 12 s; a loop without a pass limit counts as an
-    // hour.
+    // After its last pass the run goes on past B, so the whole song counts too: a 120 s level with
+    // 3 passes from 10 s to 14 s gives 132 s. A loop without a pass limit counts as an hour.
     const Practica& b = p.practica;
     if (!b.HayBucle()) return escena.reloj.Duration();
-    return b.vueltasMaximas > 0 ? (b.hasta - b.desde) * b.vueltasMaximas : 3600.0;
+    if (b.vueltasMaximas <= 0) return 3600.0;
+    return escena.reloj.Duration() + (b.hasta - b.desde) * b.vueltasMaximas;
 }
+
+// What a run has played so far, and when one that is neither won nor lost has to stop.
+struct CuentaDeCorrida {
+    int64_t cuadros = 0;
+    double segundos = 0.0;  // real seconds, as the backend stepped them
+    double avance = 0.0;    // the same, each step cut to what the game clock takes of it
+    double segundosMinimos;
+    int64_t cuadrosMinimos;
+
+    // Song seconds become real seconds through the rate, then frames. A 120 s level at rate 0.5
+    // and 60 frames a second gets 240 + 60 = 300 s and about 300 * 60 + 1000 = 19000 frames.
+    CuentaDeCorrida(EscenaGameplay& escena, const PartidaSinVentana& p)
+        : segundosMinimos(LargoDeCorrida(escena, p) / p.ritmo + 60.0),
+          cuadrosMinimos(static_cast<int64_t>(segundosMinimos / p.paso) + 1000) {}
+
+    void Sumar(double paso) {
+        ++cuadros;
+        segundos += paso;
+        avance += std::min(paso, static_cast<double>(Time::MaximumDeltaTime()));
+    }
+    // The caller's limit is a plain count of frames. The default one asks for the frames and the
+    // seconds, so steps finer than `paso` do not cut the level short.
+    bool Agotada(const std::optional<int64_t>& cuadrosMaximos) const {
+        if (cuadrosMaximos) return cuadros >= *cuadrosMaximos;
+        return cuadros >= cuadrosMinimos && avance >= segundosMinimos;
+    }
+};
 
 }  // namespace
 
@@ -60,33 +89,28 @@
     }
     if (p.alConstruir && !p.alConstruir(escena, why)) return false;
     const auto inicio = std::chrono::steady_clock::now();
-    // Song seconds become real seconds through the rate, then frames. A 120 s level at rate 0.5
-    // and 60 frames a second gets about (240 + 60) * 60 + 1000 = 19000 frames.
-    const int64_t limite =
-        p.cuadrosMaximos.value_or(static_cast<int64_t>((LargoDeCorrida(escena, p) / p.ritmo + 60.0) / p.paso) + 1000);
-    int64_t cuadros = 0;
-    double segundos = 0.0;
-    while (cuadros < limite && !escena.gameplay.ganaste && escena.eventosPerder == 0) {
-        double paso = p.paso;
+    CuentaDeCorrida cuenta(escena, p);
+    while (!cuenta.Agotada(p.cuadrosMaximos) && !escena.gameplay.ganaste && escena.eventosPerder == 0) {
         // The hook starts from the default step. Whatever it leaves there must reach the backend
-        // before RunFrame, and the same value is summed into the played seconds.
+        // before RunFrame.
         if (p.antesDelCuadro) {
-            p.antesDelCuadro(cuadros, &paso);
+            double paso = p.paso;
+            p.antesDelCuadro(cuenta.cuadros, &paso);
             headless.SetStepSeconds(paso);
         }
         headless.RunFrame();
-        segundos += paso;
-        ++cuadros;
+        // The backend's own step, not the hook's: it ignores one that is not positive.
+        cuenta.Sumar(headless.StepSeconds());
     }
     const double pared = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     if (p.alTerminar) p.alTerminar(escena);
     if (resultado) {
         *resultado = escena.Resultado();
-        resultado->cuadros = cuadros;
-        resultado->segundosDeJuego = segundos;
-        resultado->cuadrosPorSegundo = pared > 0.0 ? static_cast<double>(cuadros) / pared : 0.0;
+        resultado->cuadros = cuenta.cuadros;
+        resultado->segundosDeJuego = cuenta.segundos;
+        resultado->cuadrosPorSegundo = pared > 0.0 ? static_cast<double>(cuenta.cuadros) / pared : 0.0;
     }
-    // True means the run took place, not that it was won: a loss or the frame limit also ends
+    // True means the run took place, not that it was won: a loss or the run's limit also ends
     // here.
     return true;
 }
